When the lock order test reports a table taken too early, or a table lock taken after a row lock, the message quotes only the later statement. Both faults should also quote the earlier statement they conflict with, so that a maintainer can find both sides, including when a called function took the earlier lock.

checkOrder walks the events of a function, including those of the functions it calls, and reports two faults that depend on something that happened earlier. The order fault names the earlier table through highestTable and its place through highest, but the only statement it quotes is e.statement, the later one. The table lock fault says even less: rowLocked is a bool, so the message can only say that some row lock came first. In a long posting, or when the earlier lock sits in a called function, the maintainer has to search for the other half of the conflict.

Both facts are known at the moment they are recorded, so I keep the statement there. highestStatement is set together with highestTable, which means it always belongs to the table the message names. For the table lock I replace the bool with the text of the first row lock or write, because the first one is what makes every later table lock wrong, and an empty string serves as the old false. Quoting every earlier lock would be more complete, but it would bury the pair that matters.

The two statements have to go into the message through a single two-argument arg call. Dynamic SQL can contain percent placeholders, and a chained arg could substitute the second statement inside the first. The existing wording stays as it is and the new text follows it, so expectations that match part of a message still hold. Which faults are reported does not change.

For the case that calls P_LockStockRows and then updates CKMove, the message today ends after "in: " and the UPDATE. With the change it continues with "; ckcurrstore taken in: p_lockstockrows: " and the statement inside that function. The test should pin that text up to the callee's name, since the callee's own SQL may change. A second case, with LOCK TABLE KHOPChange after the same call, should pin the other message in the same way.

@@ -336,12 +336,14 @@
         QSet<QString> open;
         int highest = -1;
         QString highestTable;
-        bool rowLocked = false;
+        QString highestStatement; // the one that took highestTable
+        QString firstRowLock;     // the first statement that locked or wrote rows; empty before it
         QSet<QString> held;
         for (const Event& e : expanded(f.name, open)) {
             if (e.kind == Event::TableLock) {
-                if (rowLocked)
-                    all << f.name + ": takes the table " + e.table + " after a row lock, in: " + e.statement;
+                if (!firstRowLock.isEmpty())
+                    all << f.name + ": takes the table " + e.table + " after a row lock, in: " + e.statement
+                               + "; row lock taken in: " + firstRowLock;
                 continue;
             }
             if (e.kind == Event::Insert) {
@@ -356,18 +358,21 @@
             header.remove(RX(QStringLiteral("detail$")));
             const bool again = held.contains(e.table) || held.contains(header);
             if (p < highest && !again)
-                all << QStringLiteral("%1: %2 (place %3) after %4 (place %5), in: %6")
+                // Both statements in one arg: dynamic SQL may hold a %1 of its own.
+                all << QStringLiteral("%1: %2 (place %3) after %4 (place %5), in: %6; %4 taken in: %7")
                            .arg(f.name, e.table)
                            .arg(p)
                            .arg(highestTable)
                            .arg(highest)
-                           .arg(e.statement);
+                           .arg(e.statement, highestStatement);
             if (p > highest) {
                 highest = p;
                 highestTable = e.table;
+                highestStatement = e.statement;
             }
             held.insert(e.table);
-            rowLocked = true;
+            if (firstRowLock.isEmpty())
+                firstRowLock = e.statement;
         }
     }
 
@@ -423,7 +428,12 @@
          "locks jbstore, which has no place in the lock order"},
         {"a called function's stock rows before a document",
          "PERFORM P_LockStockRows(ARRAY['s'], '{}', false); UPDATE CKMove SET CheckFlag = 1 WHERE OrderNo = 'x';",
-         "ckmove (place 1) after ckcurrstore (place 8)"},
+         "ckmove (place 1) after ckcurrstore (place 8), in: UPDATE CKMove SET CheckFlag = 1 WHERE OrderNo = x; "
+         "ckcurrstore taken in: p_lockstockrows: "},
+        {"a table lock after a called function's row locks",
+         "PERFORM P_LockStockRows(ARRAY['s'], '{}', false); LOCK TABLE KHOPChange IN SHARE ROW EXCLUSIVE MODE;",
+         "takes the table khopchange after a row lock, in: LOCK TABLE KHOPChange IN SHARE ROW EXCLUSIVE MODE; "
+         "row lock taken in: p_lockstockrows: "},
         {"the documents it made, after the stock",
          "INSERT INTO CKXSCheck (OrderNo) VALUES ('x'); PERFORM P_LockStockRows(ARRAY['s'], '{}', false); "
          "UPDATE CKXSCheck SET Amount = 0 WHERE OrderNo = 'x';",
